The history window's statistics bar holds two lists, one for the readings on show and one for the whole file. Neither offers a way to take its figures elsewhere as a table, so an operator who writes a report has to carry the values over cell by cell. Right-clicking either list should offer an entry, 复制统计表, that puts the complete list on the clipboard as text a spreadsheet splits into columns, with the column headings. The text should also say which of the two lists it came from, because the lists have the same layout. The values should read exactly as they do on screen.

Create makes two CAIDataVw lists in m_wndStatBar, calls OnInitialUpdate on both and hides the bar. At this point nothing gives the lists any command of their own. CAIDataVw is a QTableWidget and its declaration adds no key or context-menu handling, so what remains is the toolkit's default: Ctrl+C copies the text of the current cell. For a list with a maximum, middle value, minimum, amplitude and average per channel, that means one copy for each number.

The figures are the end product of the statistics bar, and they usually belong in a report next to the recording. The CSV export does not fill this gap, because it writes one row per reading and not the summary. Someone who already has the summary on screen should not have to compute it again from exported readings.

I add the command in this file, where the two lists are created for playback, and not in CAIDataVw. That class is described as the list of the AI window, so a menu built into it would probably appear in the live window as well, which nobody has asked for. I also leave the command out of OnCmdMsg. A command id there would need a new constant in the resource header and a menu entry, while a QAction owned by the list needs neither. With Qt::ActionsContextMenu the list shows its own actions on a right-click, so no event handler has to be overridden.

The new entry has no shortcut. Binding it to Ctrl+C would take away the present copying of a single cell, which is still useful when only one value is wanted. The visible change is therefore limited to the right-click menu on these two lists, and to the clipboard when the entry is chosen.

The text is built from the table itself: a line with the caption, a line with the headings, then one line per row, with tabs between cells. I read item->text() and do not go back to the statistics, so the copied digits are the ones displayed and the number of decimals cannot differ. The caption comes from m_wndStatBar->Label(0) and Label(1), the same text the operator sees on the tabs. Without it, two pasted tables would have the same headings and channel names, and only the numbers would differ.

As an example, take the whole-file list cut down to two columns headed 通道 and 最大值, with one row holding AI2 and 4.99985. Today Ctrl+C with the second cell current gives just 4.99985, with no channel and no heading. With the new entry the clipboard holds three lines: 整个文件, then 通道, a tab and 最大值, then AI2, a tab and 4.99985. Each line ends with a newline. The same action on the other list differs in the caption and in whatever values that list shows.

A QTableWidget returns a null item for a cell that was never filled, and the same holds for a heading. This matters before the whole-file pass has run, when the rows probably hold little more than their numbers. Such a cell becomes an empty string but keeps its tab, so later columns do not slide to the left. A list without rows gives the caption and the headings. The text is assembled when the entry is triggered and not when the menu is set up, so rows that are made afresh or refilled for another file are picked up. The action has the list as its parent, and the connection uses the list as its context, so both end with it.

A test should create the window, fill a few cells of each list, leave one cell in the middle of a row without an item, trigger the list's action and compare the clipboard with the expected text. It should check that the first line is the label of the matching tab, and that the row with the missing item still has as many tabs as the heading line. It is also worth checking that the action carries no shortcut, since that is what keeps the copying of a single cell intact.

@@ -2,7 +2,8 @@
  * Builds the window that replays a recorded AI file from a CAIHistDoc. Create places the digit and
  * curve views in a splitter and adds a parameter tab bar and a hidden statistics bar. The
  * statistics bar holds two data views, one for the readings on show and one for the whole file,
- * and a measuring control is wired to both. Opening a file selects the first parameter tab and
+ * and a measuring control is wired to both. The context menu of either data view copies the whole
+ * list to the clipboard as tab-separated text. Opening a file selects the first parameter tab and
  * reapplies the table's time column. OnCmdMsg handles the history window's own commands and passes
  * any others to the measuring control and then to the split-frame handler.
  */
@@ -21,12 +22,49 @@
 #include "res/resource.h"
 #include "app/tabs/tabctrlbar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 
 namespace nuv {
+
+namespace {
+
+// A statistics list as tab-separated text: a line with `caption`, the column headings, then one
+// line per row with the cells as they are shown. A cell without an item stays empty but keeps its
+// column.
+QString StatisticsText(const QTableWidget* list, const QString& caption)
+{
+    const auto textOf = [](const QTableWidgetItem* item) { return item != nullptr ? item->text() : QString(); };
+    QString text = caption + QLatin1Char('\n');
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << textOf(list->horizontalHeaderItem(c));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < list->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << textOf(list->item(r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives `list` a context menu whose entry copies the whole list. It has no shortcut: Ctrl+C goes
+// on copying the current cell.
+void AddCopyAction(QTableWidget* list, const QString& caption)
+{
+    auto* copy = new QAction(QStringLiteral("复制统计表"), list);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list, caption] { QApplication::clipboard()->setText(StatisticsText(list, caption)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CAIHistFrm::CAIHistFrm(CAIHistDoc* doc, QWidget* parent) : CChildFrame(doc, parent)
 {
@@ -81,6 +119,9 @@
     m_pFileStats = m_wndStatBar->AddView<CAIDataVw>(QStringLiteral("整个文件"));
     if (m_pShownStats == nullptr || m_pFileStats == nullptr)
         return false;
+    // The tab's label heads the copied text: the two lists look alike once pasted.
+    AddCopyAction(m_pShownStats, m_wndStatBar->Label(0));
+    AddCopyAction(m_pFileStats, m_wndStatBar->Label(1));
     // The statistics views are given no document, so they are prepared here by calling
     // OnInitialUpdate directly.
     m_pShownStats->OnInitialUpdate();
